The certificate tests leave several promises of the explanation page unchecked. Going on is tried only with the same page in the same view, so acceptance tied to one address or one tab would pass. Leaving by the back button is not followed by a second visit, and a choice made in a private view is not tested against ordinary ones. The tab's question mark is not followed after the answer either. Please cover these cases, check that an accepted host is reported as an exception, and make the refused script and frame cases check that nobody was asked.

The tests around going on all follow one path: navigate to `/private`, wait for the explanation, press `cmdGoOn`, and wait for the title event `T:Private`. What they check afterwards is narrow. `GoingOnHoldsForTheHostInThisRun` visits `/plain` and then `/private` again, and expects the count of `asks+` to be 0. Its name speaks of the host, but the only address it tries twice is the same one.

That difference matters because the decision is a trust decision, and its scope is the interesting part. If acceptance were remembered per address, the present test would still pass: `/private` is accepted, `/private` comes back, and nothing is asked. With a second page, `/second`, on the same server, such a program would raise `asks+` once more, and the expected count of 0 would no longer hold. The title event `T:Second` also shows that the page itself has arrived.

The same test is the right place to look at what the view says about the accepted page. `PageSecurity::Exception` is documented as the state of a host whose certificate the user has accepted, as distinct from `Secure`. No line in this test reads `Security()` today, so an accepted host that is presented as an ordinary secure one would go unnoticed. I check the state after going on, and again on `/second`, where the host passes without a new question.

I wrap both security checks in `WaitUntil` instead of reading the value once. The view has its own event for a change of security, so the state probably settles separately from the title. Waiting for the title and then reading the state immediately would assume an order that I have no reason to promise. A wrong state still fails, only after the waiting time has run out.

Privacy is tested in one direction. A choice made in an ordinary view must not count in a private one, and `GoingOnInAnOrdinaryPageSaysNothingOfPrivateOnes` covers that. The opposite direction is at least as important, since something decided in a private view should be forgotten with it. I write the mirror case with the same steps: start with `Replace(Privacy::Private)`, go on, replace the view with an ordinary one, and expect the explanation again.

In both directions I also want to know that the second visit sends nothing to the server. After going on, `secure.requests` already holds `/private`, so an emptiness check would fail for the wrong reason. I therefore clear the list once the accepted page has arrived, and only then replace the view. Afterwards an empty list means that the new view has sent no request while its explanation is up.

Going back has a similar hole. The present test presses `cmdBack`, waits for `T:Plain`, waits until the explanation has gone, and checks that `secure.requests` is empty. Suppose that button accepted the host by mistake while leading back. All of these checks would still pass, because nobody visits the host again. Once the test navigates to `/private` a second time, that program would load the page, `IsExplained()` would turn false after its wait, and the request list would contain `/private`. The correct program explains again and leaves the list empty.

The two cases about parts of a page are called refused without a question, yet what they check is that no `CertificatePage` exists and that nothing was requested. The recorder counts questions directly, so I expect 0 for `asks+` in both. This also catches a question that is raised and withdrawn before the test looks for the page. The frame case additionally gets a check of the title `Framed` and of `frames.length` being 1, so that it cannot pass on a page that failed to load or had no frame.

Three cases need the same walk past the explanation, so I put it into one fixture helper, `GoOnToPrivatePage`. It waits for the title and for the explanation to disappear, which is the sequence that the two existing cases spell out by hand. In the first of them the disappearance is an `EXPECT` today. It becomes an assertion, which is stricter and spares the later steps from running on a half-finished state.

A helper with `ASSERT` macros returns only from itself when it fails, so its callers have to stop on their own. I call it through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `Press` the same way. Without that, a missing button would be reported, and the test would then still wait for a title that cannot come. The alternative of returning a bool would lose the message that names the button.

The tabs need a little more room. The present background case creates its server and its `EngineDesk` as local variables, and a second case would repeat this setup. I turn `CertificatesOfTabs` into a fixture of the same suite name, with the server declared before the desk as now, and with a small `OpenBehind` that opens a new tab and navigates it. The existing case keeps its steps and its checks; it merely takes its setup from the fixture.

The new tab case starts where a user would: a marked background tab is chosen, its explanation becomes visible, and `cmdGoOn` is pressed. `Asks()` has to become false again, because nothing waits for an answer any more. A program that sets the mark when the question comes up and forgets to clear it passes the background case today, since that one ends without an answer to the question.

That case then opens `/second` in another background tab. I judge its arrival by `secure.requests` instead of by a title or a tab key. The server sees a path only once the certificate has been let through, and using a different path than `/private` keeps a cached response from hiding the request. After the request has arrived, no `CertificatePage` may exist under the window. This pins the acceptance to the run and not to the tab in which it was given.

I deliberately leave out a few neighbouring questions. What `cmdBack` does with no page before it, or whether `cmdDetails` also folds the details away, is not settled by anything these cases rest on, and a test would merely guess at it. The ordinary choice made in a private view, the second visit after going back and the second tab all follow from rules that the existing case names already state. The program itself needs no change for any of this; I still have to run the suite against the real engine to confirm that the waits are sufficient.

@@ -45,6 +45,16 @@
         found->click();
     }
 
+    // Navigates to the private page, goes on past its explanation, and waits until the page is
+    // there and the explanation has gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GoOnToPrivatePage() {
+        desk.Navigate(secure.Address(QStringLiteral("/private")));
+        ASSERT_TRUE(IsExplained());
+        ASSERT_NO_FATAL_FAILURE(Press("cmdGoOn"));
+        ASSERT_TRUE(WaitUntil([&] { return desk.events.lines.contains(QStringLiteral("T:Private")); }));
+        ASSERT_TRUE(WaitUntil([&] { return Page() == nullptr; }));
+    }
+
     // The secure server is created with the name self.example, which the certificate details are
     // expected to show.
     LocalServer secure{QStringLiteral("self.example")};
@@ -78,32 +88,44 @@
 }
 
 TEST_F(Certificates, GoingOnHoldsForTheHostInThisRun) {
+    secure.Page(QStringLiteral("/second"), "<title>Second</title>");
     desk.Load(plain.Address(QStringLiteral("/plain")));
-    desk.Navigate(secure.Address(QStringLiteral("/private")));
-    ASSERT_TRUE(IsExplained());
-    Press("cmdGoOn");
-    ASSERT_TRUE(WaitUntil([&] { return desk.events.lines.contains(QStringLiteral("T:Private")); }));
-    EXPECT_TRUE(WaitUntil([&] { return Page() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(GoOnToPrivatePage());
+    // The user has accepted the certificate, which does not make the host a secure one.
+    EXPECT_TRUE(WaitUntil([&] { return desk.view->Security() == PageSecurity::Exception; }));
     // The history holds the plain page and the private page, and no entry for the explanation.
     EXPECT_EQ(desk.Real().Page()->history()->count(), 2) << "the page before and this one";
     desk.Load(plain.Address(QStringLiteral("/plain")));
     desk.events.Take();
     desk.Load(secure.Address(QStringLiteral("/private")));
     EXPECT_TRUE(desk.events.lines.contains(QStringLiteral("T:Private"))) << "without asking again";
+    // The choice was about the host and not about one address, so its other page comes as well.
+    desk.Load(secure.Address(QStringLiteral("/second")));
+    EXPECT_TRUE(desk.events.lines.contains(QStringLiteral("T:Second"))) << "another page of the host";
+    EXPECT_TRUE(WaitUntil([&] { return desk.view->Security() == PageSecurity::Exception; }));
     // The host is accepted for the rest of the run, so no new question is counted.
     EXPECT_EQ(desk.events.Count(QStringLiteral("asks+")), 0);
 }
 
 TEST_F(Certificates, GoingOnInAnOrdinaryPageSaysNothingOfPrivateOnes) {
-    desk.Navigate(secure.Address(QStringLiteral("/private")));
-    ASSERT_TRUE(IsExplained());
-    Press("cmdGoOn");
-    ASSERT_TRUE(WaitUntil([&] { return desk.events.lines.contains(QStringLiteral("T:Private")); }));
-    ASSERT_TRUE(WaitUntil([&] { return Page() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(GoOnToPrivatePage());
+    secure.requests.clear();
     // In a private view the earlier choice to go on does not apply, so the question comes again.
     desk.Replace(Privacy::Private);
     desk.Navigate(secure.Address(QStringLiteral("/private")));
     EXPECT_TRUE(IsExplained());
+    EXPECT_TRUE(secure.requests.isEmpty());
+}
+
+TEST_F(Certificates, GoingOnInAPrivatePageSaysNothingOfOrdinaryOnes) {
+    desk.Replace(Privacy::Private);
+    ASSERT_NO_FATAL_FAILURE(GoOnToPrivatePage());
+    secure.requests.clear();
+    // What was chosen in the private view is not known to an ordinary one.
+    desk.Replace(Privacy::Ordinary);
+    desk.Navigate(secure.Address(QStringLiteral("/private")));
+    EXPECT_TRUE(IsExplained());
+    EXPECT_TRUE(secure.requests.isEmpty());
 }
 
 TEST_F(Certificates, GoingBackLeadsToThePageBefore) {
@@ -115,6 +137,10 @@
     EXPECT_TRUE(WaitUntil([&] { return desk.events.lines.contains(QStringLiteral("T:Plain")); }));
     EXPECT_TRUE(WaitUntil([&] { return Page() == nullptr; }));
     // Going back never asks the secure host for anything.
+    EXPECT_TRUE(secure.requests.isEmpty());
+    // It accepts nothing either, so the next visit is explained again.
+    desk.Navigate(secure.Address(QStringLiteral("/private")));
+    EXPECT_TRUE(IsExplained());
     EXPECT_TRUE(secure.requests.isEmpty());
 }
 
@@ -124,11 +150,16 @@
     EXPECT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("failed")) == u"1"; }));
     EXPECT_EQ(Page(), nullptr);
     EXPECT_EQ(desk.Script(QStringLiteral("document.title")), u"Parts");
+    EXPECT_EQ(desk.events.Count(QStringLiteral("asks+")), 0);
     EXPECT_TRUE(secure.requests.isEmpty());
 }
 
 TEST_F(Certificates, AFrameIsRefusedWithoutAQuestion) {
     desk.Load(plain.Address(QStringLiteral("/frame")));
+    // The page around the frame is there, and so is the frame; only its content is refused.
+    EXPECT_EQ(desk.Script(QStringLiteral("document.title")), u"Framed");
+    EXPECT_EQ(desk.Script(QStringLiteral("frames.length")), u"1");
+    EXPECT_EQ(desk.events.Count(QStringLiteral("asks+")), 0);
     EXPECT_EQ(Page(), nullptr);
     EXPECT_TRUE(secure.requests.isEmpty());
 }
@@ -142,12 +173,29 @@
     desk.view = desk.engine.Create(2, desk.events, Privacy::Ordinary);
 }
 
-TEST(CertificatesOfTabs, ABackgroundTabIsMarkedAndStaysInTheBackground) {
-    LocalServer secure(QStringLiteral("self.example"));
+class CertificatesOfTabs : public ::testing::Test {
+protected:
+    CertificatesOfTabs() {
+        secure.Page(QStringLiteral("/private"), "<title>Private</title>inside");
+        secure.Page(QStringLiteral("/second"), "<title>Second</title>");
+    }
+
+    // Returns the first CertificatePage of any tab, or null while none exists.
+    [[nodiscard]] CertificatePage* Page() const { return desk.window.findChild<CertificatePage*>(); }
+
+    // Opens that page of the secure server in a new tab behind the one in front.
+    void OpenBehind(const QString& path) {
+        auto* view = desk.main->GetNewBrowser(InFront::No);
+        ResumeNext(view->Navigate(FromQt(secure.Address(path))));
+    }
+
+    LocalServer secure{QStringLiteral("self.example")};
     EngineDesk desk;
+};
+
+TEST_F(CertificatesOfTabs, ABackgroundTabIsMarkedAndStaysInTheBackground) {
     // The new tab opens behind Tab1, and its question only marks the tab.
-    auto* view = desk.main->GetNewBrowser(InFront::No);
-    ResumeNext(view->Navigate(FromQt(secure.Address(QStringLiteral("/private")))));
+    OpenBehind(QStringLiteral("/private"));
     ASSERT_TRUE(WaitUntil([&] { return desk.main->pcPage.Find(u"Tab2")->Asks(); }));
     EXPECT_EQ(desk.main->pcPage.SelectedItem()->Key(), u"Tab1");
     auto* page = desk.window.findChild<CertificatePage*>();
@@ -160,6 +208,26 @@
     EXPECT_TRUE(WaitUntil([&] { return !page->isVisible(); }));
 }
 
+TEST_F(CertificatesOfTabs, GoingOnEndsTheMarkAndHoldsForOtherTabs) {
+    OpenBehind(QStringLiteral("/private"));
+    auto* tab = desk.main->pcPage.Find(u"Tab2");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tab->Asks(); }));
+    desk.main->pcPage.UserClick(tab);
+    ASSERT_TRUE(WaitUntil([&] { return Page() && Page()->isVisible(); }));
+    auto* goOn = Page()->findChild<QPushButton*>(QStringLiteral("cmdGoOn"));
+    ASSERT_NE(goOn, nullptr);
+    goOn->click();
+    // The page is fetched now, and nothing waits for an answer any more.
+    EXPECT_TRUE(WaitUntil([&] { return secure.requests.contains(QStringLiteral("/private")); }));
+    EXPECT_TRUE(WaitUntil([&] { return !tab->Asks(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Page() == nullptr; }));
+    // Another tab reaches the host without an explanation of its own.
+    OpenBehind(QStringLiteral("/second"));
+    EXPECT_TRUE(WaitUntil([&] { return secure.requests.contains(QStringLiteral("/second")); }));
+    EXPECT_EQ(Page(), nullptr);
+}
+
 } // namespace
 
 } // namespace tessa::qt
